When WriteWholeFile fails on Windows, its error is hard to diagnose. A failed look-up of the existing entry and a failed query of that entry's state give the same kind of message, without the error number. When the save or its commit fails, nothing records whether the file was being replaced or newly made, and commit failures after the first are dropped. For these failures, a developer should be able to see the step, the error number or failure text, and the kind of save in the debug output. Exceptions and their messages must stay as they are, and successful writes must stay silent.

WriteWholeFile first opens the entry under the name with CreateFileW to decide whether the file exists, then either replaces it or saves a new one, and finally commits. Two different calls can fail during that look-up: CreateFileW itself, with any error except ERROR_FILE_NOT_FOUND, and StateOf on the handle it returned. Both end in Win32FileError with "Cannot create", the path and the system's text. For the same Win32 code the two messages are therefore identical, and the number is passed in only to be turned into text.

The later part loses information as well. The variable exists selects between Replace and SaveNew, but an exception from either call passes through without any record of that choice. After Commit, the function throws failures.front() and discards the rest of the vector. The comment there says that the first failure is what the caller sees, which is a reasonable contract for the caller, but it leaves a developer without the others. This function makes a single save, so the vector probably holds at most one failure. Even then, the kind of save is worth knowing.

I do not want to put the extra detail into the exception text. The messages are meant for users, and the tests in FileIOTest compare the text of errors from these functions. Writing to standard error is no better, because a file function should not print into the output of whatever program calls it. The file already includes windows.h, so OutputDebugStringA is available without a new dependency, and it reaches a debugger or a debug output viewer without touching the program's own streams. AnsiString is documented as text in the ANSI code page, UTF-8 here, so the narrow variant suits the path and the messages.

Two small helpers in the anonymous namespace are enough. TraceFailedWrite puts the path in front of a detail and sends one line, and FailedStep joins the name of a step with its error number. They are called only on failure paths. The benchmarks call WriteWholeFile repeatedly, so a line for each success would cost time and bury the useful ones. A successful write gains only the making of an AnsiString from one of two string literals and a try block.

The order of calls matters in the StateOf branch. Today GetLastError is read while the exception is being built. If the trace ran first, its allocation or OutputDebugStringA could change that value, and the user would get the wrong reason. I therefore store the code in a local variable immediately and use it for both the trace and the exception. The CreateFileW branch already holds its code in error, so only the trace has to be placed before the throw.

For the save I catch const Exception&, trace it and rethrow with a bare throw, so the caller receives the same object with its dynamic type intact. Another type, such as std::bad_alloc, passes through untraced, which is acceptable because it says nothing about the file. The temporary TSourceFile still dies at the end of its own statement inside the try block, so the rule that it is gone before Commit still holds.

Take "out/page.htm" where CreateFileW fails with ERROR_ACCESS_DENIED. Now the caller gets the "Cannot create" message with the system's text, and nothing tells which call failed. Afterwards the exception is the same, and the debug output holds: WriteWholeFile "out/page.htm": looking up the name failed with error 5. If Commit returned two failures for an existing file, only the first would surface now. Afterwards the first is still thrown, and two lines appear, marked 1 of 2 and 2 of 2, each beginning its detail with "replacing the file failed in the commit".

Tests should pin down that the thrown messages are unchanged for a refused look-up and a failed save, since that is the part callers depend on. The debug lines are awkward to capture in a unit test, so I would check them by hand in a debugger with a name whose look-up is denied. The paths appear in those lines just as they do in the messages, while data is never passed to the trace.

@@ -38,6 +38,20 @@
     return directory != "." || path.starts_with("./") || path.starts_with(".\\");
 }
 
+// Sends one line about a failed write to a debugger or a debug output viewer, with what the message
+// of the Exception leaves out. The data to be written is never part of it.
+void TraceFailedWrite(const AnsiString& path, const AnsiString& detail)
+{
+    const AnsiString line = "WriteWholeFile \"" + path + "\": " + detail + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// The detail for a step that a Win32 error ended; the message has only the system's text for it.
+AnsiString FailedStep(const char* step, DWORD error)
+{
+    return AnsiString(step) + " failed with error " + std::to_string(error);
+}
+
 } // namespace
 
 AnsiString ReadWholeFile(const AnsiString& path)
@@ -60,7 +74,12 @@
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         TFileState state;
         if (entry.Valid()) {
-            if (!StateOf(entry.Get(), state)) throw Exception(Win32FileError("Cannot create", path, ::GetLastError()));
+            if (!StateOf(entry.Get(), state)) {
+                // Taken before the trace, whose own calls may set another error.
+                const DWORD error = ::GetLastError();
+                TraceFailedWrite(path, FailedStep("reading the state of the entry", error));
+                throw Exception(Win32FileError("Cannot create", path, error));
+            }
             // A link to a directory passes here, as the entry is the link itself; TSourceFile
             // follows it and refuses it then.
             if (IsDirectory(state)) throw Exception(FileError("Cannot create", path, "Is a directory"));
@@ -68,15 +87,30 @@
         } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
             // Only a missing name means a new file. Anything else, such as denied access, must not
             // be taken for one.
+            TraceFailedWrite(path, FailedStep("looking up the name", error));
             throw Exception(Win32FileError("Cannot create", path, error));
         }
     }
-    // The temporary TSourceFile is gone at the end of this statement, before Commit moves the new
-    // content over the name.
-    if (exists) TSourceFile(directory, name).Replace(name, data);
-    else TSourceFile::SaveNew(directory, name, data);
+    // Which save the look-up chose, for the trace.
+    const AnsiString kind = exists ? "replacing the file" : "saving a new file";
+    try {
+        // The temporary TSourceFile is gone at the end of this statement, before Commit moves the
+        // new content over the name.
+        if (exists) TSourceFile(directory, name).Replace(name, data);
+        else TSourceFile::SaveNew(directory, name, data);
+    } catch (const Exception& error) {
+        TraceFailedWrite(path, kind + " failed before the commit: " + error.Message());
+        throw;
+    }
     const std::vector<TSaveFailure> failures = directory.Commit();
-    // With a failure the flush is skipped and the first one is what the caller sees.
-    if (!failures.empty()) throw failures.front();
+    // With a failure the flush is skipped and the first one is what the caller sees; the trace has
+    // them all.
+    if (!failures.empty()) {
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            const AnsiString place = std::to_string(i + 1) + " of " + std::to_string(failures.size());
+            TraceFailedWrite(path, kind + " failed in the commit (" + place + "): " + failures[i].Message());
+        }
+        throw failures.front();
+    }
     directory.Flush();
 }
